On Windows, `StartDetached` promises to start the executable file it is given and to return 0 for anything the system cannot run. Today a document such as `notes.txt` opens in whatever program is associated with it, and the caller may get that program's id. Each start also permanently changes the launcher's own environment.

Start just the file named. Documents, shortcuts and names lacking their extension should give 0. The launcher's environment should stay untouched unless the program needs elevation; such programs must still start. The bounded wait for input readiness stays.

At present every start goes through `ShellExecuteExW`. That call does not mean "run this executable"; it means "open this item the way the desktop would". An executable runs, but a document goes to its associated program, a shortcut is followed, and a path without an extension can be completed to an executable next to it. The function's contract is narrower: it starts the named executable file and gives 0 when the file is missing, not executable, or of a format the system cannot run.

The second cost is the call to `WithholdFromOwnEnvironment()`. `ShellExecuteExW` passes our environment on whole, so the present code changes the launcher's own environment for good before it knows whether anything will start. The comment justifies this by an ordering rule: the settings have been read before any program is started. That makes the side effect acceptable, but each start still depends on the rule. `ChildEnvironmentBlock()` is already declared for this purpose and builds a block that `CreateProcessW` accepts, so an ordinary start does not need to touch our environment at all.

I therefore make `CreateProcessW` the normal route, in a helper called `StartProgram`. It receives the full path as the application name, so no search takes place, and a command line made of the quoted path followed by the joined arguments. A Windows path cannot contain a double quote, so plain quotes around it are enough. The command line and the environment block are named, non-const strings, because `CreateProcessW` needs a writable command line, and because the block must stay alive until `GetLastError()` has been read.

I cannot drop the shell altogether. `CreateProcessW` refuses a program whose manifest demands elevation when we are not elevated, and reports `ERROR_ELEVATION_REQUIRED`. Only the shell can then ask the user for consent, so that one error leads on to the existing `ShellExecuteExW` code, including the change to our environment. Falling back on every error would be simpler, but a document fails in `CreateProcessW` as well, so it would go straight back to its associated program. A check of file extensions before the shell call is another option, but it only guesses at what the system itself can answer.

Take `notes.txt` in `C:\work`. Under the present lines the shell opens `C:\work\notes.txt` in a text editor; the caller gets the editor's id, or 0 if the shell returns no process handle. Under the new lines `CreateProcessW` fails, probably with `ERROR_BAD_EXE_FORMAT`. That is not the elevation error, so the result is 0 and nothing opens. For `qv.exe` with the argument `60`, the command line becomes `"C:\work\qv.exe" 60`, and the caller gets the new process's id as before.

Some details have to carry over. The new process must not depend on our console, so I pass `CREATE_NEW_CONSOLE`, which matters only for console programs. I pass no inheritable handles, and I request `SW_SHOWNORMAL` as the shell route does. `CreateProcessW` also returns a thread handle, which a `UniqueHandle` closes. Both routes should end with the same wait and the same id, so I move those two calls into `IdOnceReady`. The comment beside the empty handle check speaks of documents, which no longer reach that point, so it needs new wording.

Callers notice one more difference: a name without its extension now gives 0 where the shell may have found the executable. That matches the contract, and one caller I know of passes `qv.exe` in full. The program name that `services/process_control.cpp` hands on still has to be checked for this. It is also worth checking that nothing relies on the launcher's environment having changed after a start.

A test should place a text file in the working folder and expect 0 for it. Another should set a withheld variable, start an ordinary program, and confirm that the variable is absent in the child and still present in the launcher. Arguments with spaces, quotes and trailing backslashes should arrive intact, and so should an empty argument list. The elevation route needs a consent prompt, so it probably remains a manual check.

@@ -20,6 +20,13 @@
 // the caller goes on.
 constexpr DWORD kInputIdleLimitMs = 3000;
 
+// The id of the new `process`, given once it is ready for input or the limit has passed.
+ProcessId IdOnceReady(const win::UniqueHandle& process) {
+    // A console program has no input to be ready for; the wait then ends at once.
+    ::WaitForInputIdle(process.get(), kInputIdleLimitMs);
+    return ProcessId(::GetProcessId(process.get()));
+}
+
 // The full path of `file` named relative to the working folder (or already absolute); empty
 // when it cannot be told.
 std::wstring FullPath(const std::wstring& file) {
@@ -36,6 +43,30 @@
     }
 }
 
+// Starts the program file `path` itself, without the withheld variables and leaving our own
+// environment as it is. Gives the process, or nothing and the system's reason in `error`.
+win::UniqueHandle StartProgram(const std::wstring& path, const std::wstring& parameters,
+                               DWORD& error) {
+    std::wstring commandLine = L'"' + path + L'"';
+    if (!parameters.empty()) commandLine += L' ' + parameters;
+    std::wstring environment = win::ChildEnvironmentBlock();
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION created{};
+    // With a console of its own, a console program does not depend on ours.
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, environment.data(),
+                          nullptr, &startup, &created)) {
+        error = ::GetLastError();
+        return {};
+    }
+    const win::UniqueHandle thread(created.hThread);
+    return win::UniqueHandle(created.hProcess);
+}
+
 }  // namespace
 
 ProcessId StartDetached(const std::string& file, const std::vector<std::string>& arguments) {
@@ -45,6 +76,12 @@
     const std::wstring path = FullPath(win::ToWide(file));
     if (path.empty()) return 0;
     const std::wstring parameters = win::ToWide(JoinArguments(arguments));
+    DWORD error = ERROR_SUCCESS;
+    const win::UniqueHandle started = StartProgram(path, parameters, error);
+    if (started) return IdOnceReady(started);
+    // Only the shell can ask the user to let a program run elevated. It is given nothing else,
+    // as it would open a document in some other program.
+    if (error != ERROR_ELEVATION_REQUIRED) return 0;
     // ShellExecuteEx hands the new program our environment whole. The settings, the access key's
     // only reader, have been read before any program is started, so the launcher no longer
     // needs the key and takes it out of its own environment for good.
@@ -59,11 +96,9 @@
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) return 0;
     const win::UniqueHandle process(info.hProcess);
-    // Handed to a program already running (as a document may be): nothing new was started.
+    // The shell may give no process back; there is no id to tell then.
     if (!process) return 0;
-    // A console program has no input to be ready for; the wait then ends at once.
-    ::WaitForInputIdle(process.get(), kInputIdleLimitMs);
-    return ProcessId(::GetProcessId(process.get()));
+    return IdOnceReady(process);
 }
 
 }  // namespace qv::process
